A button or label that has no caption when its window is named for screen readers is announced by its tooltip. It keeps that name after it receives a caption, or after its tooltip changes. Conversely, a control whose name already follows its caption loses its name when the caption is emptied, even if it has a tooltip. In these cases the announced name should stay current, so that users hear what the control means now.

The names announced for controls that are not in the roles are meant to be the caption as it reads at the moment or, without a caption, the tooltip. `nommerAccessibles` makes that choice only once for a control without a caption: it copies `toolTip()` into the accessible name and moves on to the next control, so the `suivi` filter is never installed. Nothing in that path refreshes the name later. The opposite transition fails in `actualiserNomAccessible`: with no role, the name is simply `l`, so an emptied caption gives an empty name and the tooltip is ignored.

I want the fallback to live in `actualiserNomAccessible`, because that function already decides the name each time a tracked control is painted. With no role, it takes the caption if there is one and the tooltip otherwise. `nommerAccessibles` then only has to let a button or label that has a tooltip but no caption continue to the tracking code. Setting the name again wherever a caption changes would be the alternative, but the existing filter exists precisely to avoid that. A new caption causes a paint, but a new tooltip does not by itself, so the filter also has to react to `QEvent::ToolTipChange`. Qt sends that event after storing the new text, so `toolTip()` is already up to date when the filter runs.

Take a button with no role, an empty caption and the tooltip "Aide". It is named "Aide" today, and if its text becomes "Pause" it is still named "Aide". With the fallback in place, the next paint names it "Pause", and emptying the text again brings back "Aide". Now take a label without a role whose text is "  3  " and whose tooltip is "Fautes". It is already tracked because its caption is padded, and its name is "3". Emptying it gives an empty name today and "Fautes" afterwards.

Some cases must keep their behaviour. A text box has no caption to follow, so it still receives its tooltip as a fixed name, without the filter. A control with neither caption nor tooltip is still skipped, so any name it already has is not erased. An unlisted control whose caption already equals its raw text also stays untracked. When a tracked control has a role, an empty caption still leaves the role alone as the name, because the tooltip is consulted only when the role is empty. One consequence needs checking: if other code sets its own accessible name on a control that was named by its tooltip, the next paint will now replace it.

A test should name a window containing a button that has only a tooltip, then give it a caption, render it and expect the caption as its name. It should also empty the caption and expect the tooltip, then change the tooltip and expect the new name without a repaint. A text box with a tooltip should keep the name it received, and a control with a role should show that its tooltip does not enter the name.

@@ -184,11 +184,12 @@
 
 void actualiserNomAccessible(QWidget* w)
 {
-    // The name is the role alone, the caption alone, or "role : caption".
+    // The name is the role alone, the caption alone, or "role : caption"; with neither role nor
+    // caption it is the tooltip.
     QString nom = w->property(proprieteRole).toString();
     const QString l = legende(w);
     if (nom.isEmpty())
-        nom = l;
+        nom = l.isEmpty() ? w->toolTip() : l;
     else if (!l.isEmpty())
         nom += QStringLiteral(" : ") + l;
     // Runs on every paint, so the name is set only when it differs.
@@ -205,7 +206,9 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        // A new tooltip draws nothing by itself, yet it can be the name of a control that has no
+        // caption.
+        if (e->type() == QEvent::Paint || e->type() == QEvent::ToolTipChange)
             actualiserNomAccessible(static_cast<QWidget*>(o));
         // Returns false so that the paint still reaches the control.
         return false;
@@ -319,13 +322,20 @@
                 continue;
             }
         } else if (const QString l = legende(w); l.isEmpty()) {
-            if (!w->toolTip().isEmpty())
-                w->setAccessibleName(w->toolTip());
-            continue;
+            const QString infobulle = w->toolTip();
+            if (infobulle.isEmpty())
+                continue;
+            // A text box never has a caption, so its tooltip is a fixed name; a button or a label
+            // may receive a caption later and is tracked.
+            if (boiteDeTexte) {
+                w->setAccessibleName(infobulle);
+                continue;
+            }
         } else if (l == legendeBrute(w)) {
             continue;
         }
-        // A role followed by its caption, or a caption padded with spaces for its drawing.
+        // A role followed by its caption, a caption padded with spaces for its drawing, or a
+        // tooltip that is the name for as long as there is no caption.
         w->setProperty(proprieteRole, role);
         if (!suivi) {
             suivi = new SuiviLegendes(fenetre);
